The check that calls the day counter directly uses an absence table that does not exist, so it expects 0 and would accept a counter that always answers 0. The tests should also cover a table with rows, including times late in the day, the excluded end date and a missing date. The daily absence figures in the statistics should be checked for a second date, because staff rely on them.

The direct call to CountDays asks for 1 January to 2 January 2025 in absanceleve, in a database without that table, and expects 0. That pins down the error path, but an implementation that returned 0 for any input would satisfy it too. The helper's contract says more: it counts rows whose dateabsance, taken by its date part, lies from the first date up to but not including the second. That half-open range deserves its own check, since an off-by-one at either end would put an absence on the wrong day.

I give the counter a small table of five rows: 5 March at 23:59, 6 March without a time, 6 March at 23:59, 7 March, and a NULL. Asking for 6 March to 7 March must give 2. If the end date were included, the answer would be 3, and if only rows without a time matched, it would be 1. Starting one day earlier must give 3, because the late row of 5 March then belongs to the period. A period that starts and ends on 6 March contains no day and must give 0.

The same database suits ScalarCount. I first run it on a missing table, which gives 0, and then on absanceleve with the same query object, which must give 5. The NULL row counts there although no period includes it, so the two helpers are clearly told apart. The order matters as well: it shows that a failed statement does not spoil the query for the next count. The query must be closed at the end, as it must be after the failing statements in the existing test.

For the statistics I stay inside the test that already compares the figures, because its harness and school data are ready. Its table expects teacher_abs_yesterday to be 1 for the request it makes, which is for 7 March. If the request is for 6 March instead, that same absence has to appear as teacher_abs_today, again 1, while teacher_abs_yesterday becomes 0. The student figures for 6 March are 2 today and 1 yesterday. Both requests go to one running module, so an answer kept for the first date and wrongly given for the second would fail these checks. I choose Thursday 6 March because both it and the Wednesday before are school days, so the expectation does not depend on how the weekend is treated.

I considered adding rows to the shared school data instead of building a separate table. That would probably shift figures that other tests have worked out by hand, and a failure at the end of a period would be harder to trace through a whole statistics answer. A private table keeps the boundary cases next to their expected counts. Only test expectations grow here; the helpers and the answers of the server stay as they are.

@@ -150,6 +150,28 @@
   EXPECT_FALSE(query->Active());
 }
 
+// The first date of a period belongs to it and the last does not. Only the date part of a row
+// matters, so an absence just before midnight still counts for its own day.
+TEST(SchoolProfileTest, CountsTheRowsOfAPeriod) {
+  test::TTempDir dir;
+  test::ExecuteSql(
+      dir / "s.db",
+      {"CREATE TABLE absanceleve (id INTEGER PRIMARY KEY AUTOINCREMENT, dateabsance DATETIME)",
+       "INSERT INTO absanceleve (dateabsance) VALUES ('2025-03-05 23:59:00'), ('2025-03-06'), "
+       "('2025-03-06 23:59:00'), ('2025-03-07'), (NULL)"});
+  auto connection = data::OpenConnection(data::SqliteConnectionString((dir / "s.db").string()));
+  auto query = connection->CreateQuery();
+  const TDateTime thursday = TDateTime::FromParts(2025, 3, 6);
+  EXPECT_EQ(CountDays(*query, "absanceleve", thursday, thursday.AddDays(1)), 2);
+  EXPECT_EQ(CountDays(*query, "absanceleve", thursday.AddDays(-1), thursday.AddDays(1)), 3);
+  EXPECT_EQ(CountDays(*query, "absanceleve", thursday, thursday), 0);
+  // A failed count does not spoil the query for the next one, which includes the row without a
+  // date.
+  EXPECT_EQ(ScalarCount(*query, "SELECT COUNT(*) FROM missing"), 0);
+  EXPECT_EQ(ScalarCount(*query, "SELECT COUNT(*) FROM absanceleve"), 5);
+  EXPECT_FALSE(query->Active());
+}
+
 // Six students, of whom four are enrolled: one left by d_sortie2 and one by [date sortie]. The
 // enrolled ones are two boys and two girls. The places to sleep and eat are written both as text
 // and as the codes '2' and '3', so both spellings have to be counted.
@@ -244,6 +266,14 @@
   for (const auto& [key, value] : figures)
     EXPECT_EQ(stats[key], value) << key;
 
+  // Asked for one day earlier, the absences of 6 March are today's: two students and one teacher.
+  // Yesterday is then 5 March, with one student and no teacher.
+  const Json thursday = Get(h, "/api/stats?date=2025-03-06", h.AdminToken());
+  EXPECT_EQ(thursday["student_abs_today"], 2);
+  EXPECT_EQ(thursday["student_abs_yesterday"], 1);
+  EXPECT_EQ(thursday["teacher_abs_today"], 1);
+  EXPECT_EQ(thursday["teacher_abs_yesterday"], 0);
+
   // Levels are taken from the enrolled students, so the third level appears although no class of
   // that level exists. The dumped text also fixes their order.
   EXPECT_EQ(
